The blend and stencil translations are hard to check against the OpenGL 1.1 rules. The blend table lists factors that the function then swaps for one side, so the table alone does not show what OpenGL receives for a digit. The stencil mapping has no entry for operation 1, which gets keep only through the fallback for unknown numbers. Please rework both so that the constant for every known blend digit, on either side, and for every stencil operation from 1 to 8 can be read straight from the data. Results must stay the same, including the fallbacks for unknown numbers.

The blend lookup currently works in two stages. GL_BLEND_OF_DIGIT gives one factor per digit, without regard to the side, and gl_blend_factor then compares that factor with four constants and replaces it when the side does not allow it. The table therefore looks like the answer but is only an intermediate value. To learn what digit 3 means as a source factor, I have to read the table, then the conditions, and combine the two in my head.

The conditions exist because OpenGL 1.1 does not accept the source colour as a source factor, nor the destination colour as a destination factor, and the matching alpha factor is used instead. That is a rule about four digits, each on one side: 2 and 3 as source, 6 and 7 as destination. The code states it as comparisons on the looked-up constant, so the digits concerned appear only indirectly. The comment has to spell out digit 2 as an example to make the effect clear.

I want the table to have one row per digit and two named columns, source and destination. The ten rows then contain the final constants, and the four substitutions become ordinary entries. The alternative of keeping the single table and switching on the digit for the four special cases would name the digits, but it would still split the answer between data and code. Two separate arrays would also work, yet a row with both sides next to each other shows at once where they differ.

Two inputs show that the result is preserved. For digit 2 as a source factor, the present code reads GL_SRC_COLOR_, which is 0x300, and the first condition turns it into GL_SRC_ALPHA_, which is 0x302. The new row for digit 2 holds GL_SRC_ALPHA_ in the source column, so the function returns 0x302 directly. With source false, the present code leaves 0x300 alone, and the destination column of the same row holds GL_SRC_COLOR_.

Digit 6 is the mirror case. As a destination factor it starts as GL_DST_COLOR_ and the third condition changes it to GL_DST_ALPHA_, whereas as a source factor it stays GL_DST_COLOR_. The new row holds GL_DST_COLOR_ for the source and GL_DST_ALPHA_ for the destination. Digits 0, 1, 4, 5, 8 and 9 match none of the swapped constants today, so both columns of their rows are equal.

The stencil function has a smaller version of the same problem. Its switch names operations 2 to 8, while operation 1, which the engine defines as keep, has no case and shares the default with meaningless numbers. The result is correct, but a reader cannot tell whether 1 was considered or forgotten. A table of eight constants, starting with GL_KEEP_ for operation 1, makes that explicit. Operations 4 and 7 both hold GL_INCR_, and operations 5 and 8 both hold GL_DECR_, so I keep the explanation that OpenGL 1.1 has a single increment and a single decrement, and move it to the table.

The edges need care because both functions accept any int32_t. For blending, I test for digits below 0 or above 9 first and return GL_ONE_, so -1 and 10 behave as before and never index the array. For stencil, the table starts at operation 1, so the index is op - 1 and is only computed once op is known to lie between 1 and 8. Operation 0 or 9 returns GL_KEEP_ today through the default, and it still does through the explicit fallback. I prefer the subtraction to a dummy entry at index 0, because a dummy would again mix a known operation with an unknown number.

Nothing else has to change. The signatures stay as they are, and the OpenGL renderer keeps passing the results straight to glBlendFunc and glStencilOp. The new row type and the stencil table are needed only here, so they can sit beside the existing constants. I also add a sentence to the opening comment saying that the tables hold the final constants, because that is the property a later maintainer should preserve.

The risk moves from wrong conditions to a wrong entry, which is the kind of mistake a test finds easily. The host test already compares blend factors by digit and side, and checks stencil operations 1 to 8 against expected values. The cases that matter most are digits 2, 3, 6 and 7 on both sides, since only there do the columns differ. Beyond those, -1 and 10 for blending and 0 and 9 for stencil pin down the fallbacks; whether the host test covers these already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates engine numbers into OpenGL constants and lists the pixel formats to try when setting
  * up OpenGL. The functions are pure: they read only their arguments and constant tables, so they
- * can be called in any order. Numbers outside the known range fall back to a neutral constant
+ * can be called in any order. The blend and stencil tables hold the final OpenGL constants, with
+ * nothing left to adjust after the lookup. Numbers outside the known range fall back to a neutral constant
  * instead of failing: a factor of one for blending, keep for stencil.
  */
 #include "engine3d/renderers/device_constants.h"
@@ -16,40 +17,44 @@
 constexpr uint32_t GL_KEEP_ = 0x1E00, GL_REPLACE_ = 0x1E01, GL_INCR_ = 0x1E02, GL_DECR_ = 0x1E03,
                    GL_INVERT_ = 0x150A;
 
-constexpr uint32_t GL_BLEND_OF_DIGIT[10] = {GL_ZERO_,      GL_ONE_,
-                                            GL_SRC_COLOR_, GL_ONE_MINUS_SRC_COLOR_,
-                                            GL_SRC_ALPHA_, GL_ONE_MINUS_SRC_ALPHA_,
-                                            GL_DST_COLOR_, GL_ONE_MINUS_DST_COLOR_,
-                                            GL_DST_ALPHA_, GL_ONE_MINUS_DST_ALPHA_};
+struct BlendFactors {
+    uint32_t source, destination;
+};
+
+// One row per blend digit, 0 to 9. OpenGL 1.1 allows no source colour as a source factor and no
+// destination colour as a destination factor, so digits 2 and 3 hold the matching alpha factor in
+// the source column, and digits 6 and 7 hold it in the destination column.
+constexpr BlendFactors GL_BLEND_OF_DIGIT[10] = {
+    {GL_ZERO_, GL_ZERO_},
+    {GL_ONE_, GL_ONE_},
+    {GL_SRC_ALPHA_, GL_SRC_COLOR_},
+    {GL_ONE_MINUS_SRC_ALPHA_, GL_ONE_MINUS_SRC_COLOR_},
+    {GL_SRC_ALPHA_, GL_SRC_ALPHA_},
+    {GL_ONE_MINUS_SRC_ALPHA_, GL_ONE_MINUS_SRC_ALPHA_},
+    {GL_DST_COLOR_, GL_DST_ALPHA_},
+    {GL_ONE_MINUS_DST_COLOR_, GL_ONE_MINUS_DST_ALPHA_},
+    {GL_DST_ALPHA_, GL_DST_ALPHA_},
+    {GL_ONE_MINUS_DST_ALPHA_, GL_ONE_MINUS_DST_ALPHA_},
+};
+
+// Stencil operations 1 to 8, so operation 1 is at index 0. OpenGL 1.1 has a single increment and a
+// single decrement, so 4 and 7 share one, as do 5 and 8.
+constexpr uint32_t GL_STENCIL_OF_OP[8] = {GL_KEEP_, GL_ZERO_,   GL_REPLACE_, GL_INCR_,
+                                          GL_DECR_, GL_INVERT_, GL_INCR_,    GL_DECR_};
 
 } // namespace
 
 uint32_t gl_blend_factor(int32_t digit, bool source) {
     // The range check comes before the lookup, so a digit such as -1 or 10 gives GL_ONE_ and never
     // reads outside the table.
-    uint32_t f = digit >= 0 && digit <= 9 ? GL_BLEND_OF_DIGIT[digit] : GL_ONE_;
-    // The swap depends on the side: digit 2 gives 0x302 as a source factor but stays 0x300 as a
-    // destination factor.
-    if (source && f == GL_SRC_COLOR_) return GL_SRC_ALPHA_;
-    if (source && f == GL_ONE_MINUS_SRC_COLOR_) return GL_ONE_MINUS_SRC_ALPHA_;
-    if (!source && f == GL_DST_COLOR_) return GL_DST_ALPHA_;
-    if (!source && f == GL_ONE_MINUS_DST_COLOR_) return GL_ONE_MINUS_DST_ALPHA_;
-    return f;
+    if (digit < 0 || digit > 9) return GL_ONE_;
+    // The sides can differ: digit 2 gives 0x302 as a source factor but 0x300 as a destination
+    // factor.
+    return source ? GL_BLEND_OF_DIGIT[digit].source : GL_BLEND_OF_DIGIT[digit].destination;
 }
 
 uint32_t gl_stencil_op(int32_t op) {
-    switch (op) {
-    case 2: return GL_ZERO_;
-    case 3: return GL_REPLACE_;
-    // OpenGL 1.1 has a single increment and a single decrement, so 4 and 7 share one, as do 5 and
-    // 8.
-    case 4:
-    case 7: return GL_INCR_;
-    case 5:
-    case 8: return GL_DECR_;
-    case 6: return GL_INVERT_;
-    default: return GL_KEEP_;
-    }
+    return op >= 1 && op <= 8 ? GL_STENCIL_OF_OP[op - 1] : GL_KEEP_;
 }
 
 int32_t gl_pixel_format_order(int32_t desktop_bits, PixelFormatTry out[28]) {
